The Exif file tests read metadata back only into a large buffer, so nothing checks what a caller with a small one receives. MetadataCodec.h promises that a line that does not fit is left out whole and that nothing goes past the capacity. Please cover that promise for JPEG and TIFF files, since a cut value such as 1/25 for 1/250 would look valid.

ReadMetadata always hands the reader sizeof meta as the capacity, which is 8000 bytes. The text in kTwoLines is 56 characters long, so a read of it through this helper never comes near the limit. The header MetadataCodec.h states the rule for ParseExifIfd: it never writes past the capacity, and a line that does not fit is left out whole. I want that rule checked through whole files, because the JPEG and TIFF readers each have to pass the caller's capacity on correctly for it to hold.

The smallest way to get there is a trailing capacity parameter on ReadMetadata with a default of 8000. Existing calls then pass the same value as before, and the status check, the dpi and the messages keep working as they do now. Calling ParseExifIfd directly would test the rule only on a directory built in memory and would miss a reader that passes the wrong size. A second reading helper would repeat most of ReadMetadata.

The returned text alone cannot show a write past the limit, so the helper fills the bytes from the capacity to the end of meta with '#' and compares them after the read. A zero terminator written one byte too far then shows up as well. The helper also has to build its result from the first capacity bytes only. Otherwise, a reader that left the text without a terminator would send the string constructor into the '#' bytes and beyond the array. With the default capacity the guard area is empty, so the comparison is between two empty strings.

For the example text, the first line "Exposure Time: 1/250\n" takes 21 characters and the GPS line takes 35. Under the present helper both lines always come back, because 8000 bytes are offered. With a capacity of 56 there is space for all the characters but not for the terminator, so I expect just the first line. With 31, the limit falls ten characters into the GPS line, and the result should again be the first line. With 10, neither line fits and the text should be empty. I leave out a case where a long line is skipped and a shorter one follows, because the header does not spell out that order of events.

The test should run the same capacities on a .jpg and a .tif file, since the two formats probably reach the parser through different code. The helper still requires status 0. ParseExifIfd returns void, so an omitted line cannot become an error there, and a short buffer should therefore not fail the image read. I derive the expected first line from kTwoLines itself, so the capacities and the expectation stay in step if that text changes.

@@ -18,19 +18,25 @@
 // Reads one page with a metadata buffer and returns the lines it gave. A failed read is reported
 // by EXPECT and does not stop the test, so the caller then compares whatever text is in the
 // buffer. The message is handed out after a successful read too, because that is where warnings
-// show up.
+// show up. The capacity is what the reader is told, 8000 at most; the bytes behind it have to stay
+// as they were.
 std::string ReadMetadata(const std::string& path, int32_t page = 0, int32_t* dpi = nullptr,
-                         std::string* messages = nullptr) {
+                         std::string* messages = nullptr, int32_t capacity = 8000) {
     char meta[8000] = "";
     char message[2000] = "";
+    const size_t behind = sizeof meta - size_t(capacity);
+    std::memset(meta + capacity, '#', behind);
     int32_t count = 0;
     EngineImage im{};
-    EXPECT_EQ(ReadImageFromFileByType(path.c_str(), &im, page, &count, meta, sizeof meta, message, 2000), 0)
+    EXPECT_EQ(ReadImageFromFileByType(path.c_str(), &im, page, &count, meta, capacity, message, 2000), 0)
         << message;
+    EXPECT_EQ(std::string(meta + capacity, behind), std::string(behind, '#'));
     if (dpi) *dpi = im.xDpi;
     if (messages) *messages = message;
     FreeImageFileRecord(&im);
-    return meta;
+    // Looks for the end of the text within the capacity only, so that a missing terminator cannot
+    // lead past the array.
+    return std::string(meta, size_t(capacity)).c_str();
 }
 
 // Hands the writer's status back unchecked, so that tests can also expect a refusal such as -22.
@@ -312,6 +318,27 @@
         }
         std::string checks = MustRun("exiftool -validate -warning -a '" + path + "'");
         EXPECT_EQ(checks.find("Non-standard format"), std::string::npos) << checks;
+    }
+}
+
+// A buffer too small for the text gets whole lines only: a cut value could pass for a real one.
+TEST(ExifFiles, LinesThatDoNotFitAreLeftOutWhole) {
+    Image im(24, 3, 32, 16, 300);
+    PaintColour(im.im);
+    const std::string all = kTwoLines;
+    const std::string first = all.substr(0, all.find('\n') + 1);
+    for (const char* name : {"short.jpg", "short.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TempPath(name);
+        ASSERT_EQ(WriteWith(path, std::string(name).find("jpg") != std::string::npos ? 2 : 3, im.im, kTwoLines), 0);
+        // The first capacity holds every character but not the terminator, the second ends inside
+        // the GPS line.
+        for (int32_t capacity : {int32_t(all.size()), int32_t(first.size()) + 10}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(ReadMetadata(path, 0, nullptr, nullptr, capacity), first);
+        }
+        // Neither line fits into 10 bytes.
+        EXPECT_EQ(ReadMetadata(path, 0, nullptr, nullptr, 10), "");
     }
 }
 
